The SoftHSM2 enrolment test only puts the signing key to work. The encryption key is judged by its attributes alone, so a key pair whose certificate does not match its private key, or that cannot decrypt on the token, would still pass. The test should show that data encrypted to the enrolled encryption certificate is recovered by the token's private key. It should also show that the signing key is refused for decryption and the encryption key for signing. This matters because SoftHSM2 is our independent check that enrolled containers really work.

The test enrols a token and then checks the two key containers in different depth. For the signing container it goes all the way: SoftHSM2 signs some bytes with C_SignInit and C_Sign, and OpenSSL verifies the result under the enrolled certificate. For the encryption container it stops at attributes such as CKA_DECRYPT, CKA_UNWRAP and CKA_LABEL and at parsing the certificate, verifying it under the demo root CA and comparing its use. Nothing after the signature check uses the encryption private key.

That leaves a real hole. If the enrolment stored a certificate carrying some other public key in the encryption container, the object counts and the compared flags would be unaffected, because none of them relates the private key to the certificate. The signature check catches such a mismatch for the signing pair only. The encryption pair needs an equivalent, and the natural one is a round trip: encrypt outside the token with the certificate's public key, then decrypt inside it.

I want the two halves done by different implementations, just as the signature is made by SoftHSM2 and checked by OpenSSL. So OpenSSL encrypts through EVP_PKEY_encrypt with the key from X509_get0_pubkey, and SoftHSM2 decrypts through C_DecryptInit and C_Decrypt. Reading the public key object from the token and encrypting with that would be weaker, since it would leave the certificate out of the proof, and the certificate is what a sender actually holds.

For the mechanism I choose CKM_RSA_PKCS, with RSA_PKCS1_PADDING on the OpenSSL side. It takes no parameter, so the CK_MECHANISM has the same shape as the one the signature uses, and it is the basic RSA mechanism in PKCS#11. OAEP would bring a parameter structure and questions about which hash functions the module accepts, which have nothing to do with enrolment. Setting the padding needs openssl/rsa.h, so I include it explicitly. Exercising C_UnwrapKey is also possible, but it needs a template for the unwrapped key and would mostly test how the module handles that template. A plain decryption already ties the private key to the certificate.

Take the text "decrypted on SoftHSM2", which is 21 bytes. Under the present lines no such text ever reaches the encryption key, so a mismatched pair goes unnoticed. Under the new lines OpenSSL turns it into a 256-byte block, because the enrolment generates RSA-2048 pairs. C_Decrypt then has to report 21 as the length and return the same bytes. If the certificate held a different public key, either C_Decrypt would answer with something other than CKR_OK or the recovered bytes would differ from the original, and the test would fail in both cases.

The output buffer deserves some care. The plaintext is only 21 bytes long, but a module may ask for room for a full modulus before it removes the padding, and SoftHSM2 probably does. I therefore size the buffer like the ciphertext and shrink it to the length that C_Decrypt writes back. The comparison then covers both length and content, and a stray tail of zero bytes cannot hide behind a prefix match.

The second gap is the separation of uses. The loop compares CKA_DECRYPT and CKA_UNWRAP with !signing, which tells us what the token claims about a key and not what it does when asked. The enrolment promises that the encryption key does not sign and the signing key does not decrypt. I ask the token directly: C_DecryptInit with the signing key and C_SignInit with the encryption key must both answer CKR_KEY_FUNCTION_NOT_PERMITTED, the value PKCS#11 defines for this case. Expecting that exact value is better than accepting any error, because a bad handle or an unsupported mechanism would otherwise count as a refusal.

The order of these calls matters, since a session holds the state of a started operation. The refusals come last, after C_Sign and C_Decrypt have each finished their operation, so no earlier operation is still active. A refused init starts nothing, so the second refusal is not disturbed by the first. If the token wrongly accepted the signing key for decryption, the first expectation would already fail.

The present code spells out the same search twice, once in the loop and once before the signature, and it also parses a DER certificate twice with the same d2i_X509 pointer handling. The encryption pair would add a third copy of each. I move the search by class and container into one helper and the parsing into another, and the loop and the signature part use them too. The templates stay the same, CKA_CLASS together with CKA_ID from containerId, so the existing checks still look at the same objects. The explanation of why d2i_X509 gets a copy of the pointer moves along with the parsing.

While I am in the signature part, two preconditions become explicit. Today it asserts that one key is found but indexes cert[0] without such a check, and it passes the parsed certificate on without testing it for null. The loop asserts both counts and the parse earlier in the same test, so this is unlikely to bite in practice. Stating the conditions where they are used costs two lines and keeps that part sound by itself. The encryption part gets the same assertions.

I keep everything in the existing test instead of starting a new one. A separate test would have to initialise and enrol another token, which means generating two more RSA key pairs just to reach the state this test already has. The encryption helper returns an empty result when OpenSSL fails, and the test asserts that the result is not empty. A fault on the OpenSSL side therefore shows up as such and is not blamed on the token.

@@ -2,6 +2,7 @@
 // on an independent PKCS#11 module.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include "common/pkcs11_module.h"
 #include "softkey/enrolment.h"
@@ -14,6 +15,33 @@
 
 using vz::test::SoftHsmDir;
 using vz::test::SoftHsmTokenSpec;
+
+// The objects of one class in a key container, found by the container's CKA_ID.
+std::vector<CK_OBJECT_HANDLE> findInContainer(const TokenSession& session, CK_OBJECT_CLASS objectClass,
+                                              const std::string& container) {
+  return session.find({numberAttribute(CKA_CLASS, objectClass), bytesAttribute(CKA_ID, containerId(container))});
+}
+
+// The certificate a token object holds; null when its value does not parse.
+X509Ptr storedCertificate(const TokenSession& session, CK_OBJECT_HANDLE object) {
+  const Bytes der = *session.attribute(object, CKA_VALUE);
+  // d2i_X509 moves the pointer it is given, so it gets a copy of der.data().
+  const unsigned char* in = der.data();
+  return X509Ptr(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
+}
+
+// The data encrypted by OpenSSL to an RSA public key with PKCS#1 v1.5 padding; empty on failure.
+Bytes encryptTo(EVP_PKEY* publicKey, const Bytes& data) {
+  EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(publicKey, nullptr));
+  if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0) return {};
+  if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) return {};
+  std::size_t size = 0;
+  if (EVP_PKEY_encrypt(context.get(), nullptr, &size, data.data(), data.size()) <= 0) return {};
+  Bytes encrypted(size);
+  if (EVP_PKEY_encrypt(context.get(), encrypted.data(), &size, data.data(), data.size()) <= 0) return {};
+  encrypted.resize(size);
+  return encrypted;
+}
 
 // SoftHSM2 keeps one uninitialised slot beside the tokens it holds. Two initialised tokens
 // therefore give three slots with a token, of which two carry CKF_TOKEN_INITIALIZED.
@@ -56,10 +84,8 @@
   for (const KeyUse use : {KeyUse::Signing, KeyUse::Encryption}) {
     const std::string container = containerName(serial, use);
     SCOPED_TRACE(container);
-    const auto privateKeys = session.find({numberAttribute(CKA_CLASS, CKO_PRIVATE_KEY),
-                                           bytesAttribute(CKA_ID, containerId(container))});
-    const auto certificates = session.find({numberAttribute(CKA_CLASS, CKO_CERTIFICATE),
-                                            bytesAttribute(CKA_ID, containerId(container))});
+    const auto privateKeys = findInContainer(session, CKO_PRIVATE_KEY, container);
+    const auto certificates = findInContainer(session, CKO_CERTIFICATE, container);
     ASSERT_EQ(privateKeys.size(), 1u);
     ASSERT_EQ(certificates.size(), 1u);
     const bool signing = use == KeyUse::Signing;
@@ -68,10 +94,7 @@
     EXPECT_EQ(booleanOf(*session.attribute(privateKeys[0], CKA_DECRYPT)), !signing);
     EXPECT_EQ(booleanOf(*session.attribute(privateKeys[0], CKA_UNWRAP)), !signing);
     EXPECT_EQ(*session.attribute(privateKeys[0], CKA_LABEL), bytesOf(container));
-    const Bytes der = *session.attribute(certificates[0], CKA_VALUE);
-    // d2i_X509 moves the pointer it is given, so it gets a copy of der.data().
-    const unsigned char* in = der.data();
-    X509Ptr certificate(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
+    const X509Ptr certificate = storedCertificate(session, certificates[0]);
     ASSERT_TRUE(certificate);
     // Each certificate must verify under the demo root CA, and the use read back from it must
     // match the container's.
@@ -81,22 +104,46 @@
 
   // SoftHSM2's signature with the enrolled key verifies under the certificate.
   const std::string container = containerName(serial, KeyUse::Signing);
-  const auto key = session.find({numberAttribute(CKA_CLASS, CKO_PRIVATE_KEY), bytesAttribute(CKA_ID, containerId(container))});
-  const auto cert = session.find({numberAttribute(CKA_CLASS, CKO_CERTIFICATE), bytesAttribute(CKA_ID, containerId(container))});
+  const auto key = findInContainer(session, CKO_PRIVATE_KEY, container);
+  const auto cert = findInContainer(session, CKO_CERTIFICATE, container);
   ASSERT_EQ(key.size(), 1u);
+  ASSERT_EQ(cert.size(), 1u);
   CK_MECHANISM mechanism{CKM_SHA1_RSA_PKCS, nullptr, 0};
   // 256 bytes hold an RSA signature of up to 2048 bits. C_Sign writes the real length into size.
   Bytes data = bytesOf("signed on SoftHSM2"), signature(256);
   CK_ULONG size = signature.size();
   ASSERT_CKR(CKR_OK, cryptoki->C_SignInit(session.handle(), &mechanism, key[0]));
   ASSERT_CKR(CKR_OK, cryptoki->C_Sign(session.handle(), data.data(), data.size(), signature.data(), &size));
-  const Bytes der = *session.attribute(cert[0], CKA_VALUE);
-  const unsigned char* in = der.data();
-  X509Ptr certificate(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
+  const X509Ptr certificate = storedCertificate(session, cert[0]);
+  ASSERT_TRUE(certificate);
   // The signature made inside SoftHSM2 is checked by OpenSSL against the enrolled certificate.
   EvpMdCtxPtr verify(EVP_MD_CTX_new());
   ASSERT_EQ(EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha1(), nullptr, X509_get0_pubkey(certificate.get())), 1);
   EXPECT_EQ(EVP_DigestVerify(verify.get(), signature.data(), size, data.data(), data.size()), 1);
+
+  // What OpenSSL encrypts to the encryption certificate, SoftHSM2 decrypts with the enrolled key.
+  const std::string encContainer = containerName(serial, KeyUse::Encryption);
+  const auto encKey = findInContainer(session, CKO_PRIVATE_KEY, encContainer);
+  const auto encCert = findInContainer(session, CKO_CERTIFICATE, encContainer);
+  ASSERT_EQ(encKey.size(), 1u);
+  ASSERT_EQ(encCert.size(), 1u);
+  const X509Ptr encCertificate = storedCertificate(session, encCert[0]);
+  ASSERT_TRUE(encCertificate);
+  const Bytes plain = bytesOf("decrypted on SoftHSM2");
+  Bytes encrypted = encryptTo(X509_get0_pubkey(encCertificate.get()), plain);
+  ASSERT_FALSE(encrypted.empty());
+  CK_MECHANISM decryption{CKM_RSA_PKCS, nullptr, 0};
+  // Room for a whole RSA block; C_Decrypt writes the real length into decryptedSize.
+  Bytes decrypted(encrypted.size());
+  CK_ULONG decryptedSize = decrypted.size();
+  ASSERT_CKR(CKR_OK, cryptoki->C_DecryptInit(session.handle(), &decryption, encKey[0]));
+  ASSERT_CKR(CKR_OK, cryptoki->C_Decrypt(session.handle(), encrypted.data(), encrypted.size(), decrypted.data(), &decryptedSize));
+  decrypted.resize(decryptedSize);
+  EXPECT_EQ(decrypted, plain);
+
+  // The token refuses each key the other one's work.
+  EXPECT_CKR(CKR_KEY_FUNCTION_NOT_PERMITTED, cryptoki->C_DecryptInit(session.handle(), &decryption, key[0]));
+  EXPECT_CKR(CKR_KEY_FUNCTION_NOT_PERMITTED, cryptoki->C_SignInit(session.handle(), &mechanism, encKey[0]));
 }
 
 }  // namespace
